Working files that are never renamed or deleted stay in the clip folder for good. This happens when the process ends abruptly in the middle of writing, or when a reader still has the file open as we try to delete it. Their names start with a dot and mean nothing to a user, yet they can be as large as a clip.

When a new output file has been created, abandoned working files in the same folder should be removed. A file that another writer still uses must survive, as must any file whose name we would not have made. Failing to remove one must not make the creation fail.

The working name comes from PartPath, which puts a name such as .pyx-1a2c-5f3e10-0.part in the folder of the final path. The three hexadecimal numbers are the process id, the tick count and the number of the try. Commit renames that file and Discard deletes it, so in the normal course it disappears one way or the other.

Two things break that course. If the process is killed or crashes, neither Commit nor Discard runs. And the class deliberately lets others read the file while it is written, so a reader that does not share deletion can make DeleteFileW fail, in Discard as well as after a failed MoveFileExW in Commit. The result of DeleteFileW is ignored in both places, and the file stays behind.

Nothing picks such a file up later. The next Create builds a name with its own process id and tick count, so it neither reuses nor meets the old one. Each accident therefore costs the size of a partial or finished recording, under a name that gives the user no hint of where it came from.

Create is the natural moment to clean up. It knows the folder, it runs once per output file, and it is the next time the program takes an interest in that folder. I do it only after the new file has been opened successfully, because a failed Create has nothing to gain from touching the folder. It also means that the error check on CreateFileW is already done with GetLastError before the search makes any system calls of its own.

The hard part is telling an abandoned file from a live one. A file that is open is safe by construction: CreateFileW grants only FILE_SHARE_READ, so DeleteFileW from anyone else fails while the handle exists. Cleanup now depends on that share mode, which deserves a comment beside the call, since somebody could otherwise add FILE_SHARE_DELETE without seeing the consequence.

There is one gap in that protection. Commit closes the handle before it calls MoveFileExW, so for a moment a finished clip lies there closed under its working name. A cleanup in another process at that instant would delete a complete recording. I therefore also require that the last write be more than a day old. A file that has just been finished has normally been written moments ago, so it is far from the limit.

The process id in the name looks like an alternative: parse it and delete the file if no such process runs. I reject it because ids are reused, and because the folder may be on a network share, where the id belongs to another machine. The age works in both situations without opening any process. Its price is that a leftover occupies the disk for at least a day, which seems acceptable, and it also leaves some time to rescue a partial file by hand.

FILE_FLAG_DELETE_ON_CLOSE is another candidate, because the system would then delete the file even after a crash. But Commit closes the handle before it renames, so that flag would destroy every finished clip unless the commit were redesigned around renaming an open file. That is far more than this need justifies, and it would do nothing for files that are already lying around.

The wildcard .pyx-*.part is too generous as proof that a file is ours, so the found name is checked in full: the prefix, then three non-empty groups of lowercase hexadecimal digits separated by hyphens, then the suffix and nothing more. The prefix and suffix become constants that PartPath and the check share, so the two cannot drift apart there. The names that PartPath produces remain the same, and they still fit easily into its buffer of 64 characters.

Take .pyx-1a2c-5f3e10-0.part, last written two days ago, and a call to Create for clip.mp4 in the same folder. Today the old file is still there afterwards. With the cleanup, the check reads groups of 4, 6 and 1 digits and ends exactly at the suffix, and the age of 1,728,000,000,000 ticks exceeds the limit of 864,000,000,000, so the file is deleted. The same file written an hour ago stays.

Now take .pyx-notes.part, equally old. The wildcard finds it, but the first character after the prefix is n, which is no hexadecimal digit, so the first group is empty and the file is left alone. Likewise .pyx-abc.part fails because a dot follows the first group where a hyphen is required. Directories are skipped by their attribute, whatever they are called.

Times need a little care. FILETIME counts units of 100 ns, the same unit as PYX_TICKS_PER_SECOND, so the limit can be written with that constant. I convert both times to the signed pyx_int64 before subtracting. A file stamped in the future, for instance by a server whose clock runs ahead, then gets a negative age and is kept, whereas an unsigned difference would wrap round to an enormous age and condemn it.

Failures during cleanup stay silent. The code must not go through Check, because that would fill m_errorText and HasFailed would report a failure for a file that was created perfectly well. If a leftover cannot be deleted, perhaps because it is still being read, a later Create tries again. A bare file name without a folder works too: the folder is then the empty string, and both the search and the deletion use the current directory, just as the working file does.

A test should place a file with a valid working name in the folder, set its last write time back two days, call Create and expect it to be gone, with HasFailed still false. Beside it should lie a fresh file with a valid name and an old one called .pyx-notes.part, and both must survive. A further case should keep one OutputFile open, set its working file's time back if the share mode permits, and create a second one in the same folder; the first must still commit. The existing expectations about Create, including its failure for a missing folder, should hold unchanged, since the cleanup runs only after success and cannot alter the return value.

@@ -5,18 +5,32 @@
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
+
+/// What every working name starts and ends with. Between them stand three hexadecimal numbers, joined by hyphens.
+constexpr wchar_t PART_PREFIX[] = L".pyx-";
+constexpr wchar_t PART_SUFFIX[] = L".part";
+
+/// A working file that nobody has written to for longer than this is abandoned: one day.
+constexpr pyx_int64 LEFTOVER_AGE = 24 * 60 * 60 * PYX_TICKS_PER_SECOND;
+
+/// The path up to and including its last separator; empty when the path is a mere name.
+std::wstring GetFolder(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L"/\\") + 1);
+}
 
 /// A name in the same folder, so that the file can be renamed. It is not made of the path's own name, which may be as
 /// long as a name can be. The leading dot hides it where that is the custom.
 std::wstring PartPath(const std::wstring& path, pyx_uint32 number)
 {
-    const std::size_t folder = path.find_last_of(L"/\\") + 1; // 0: the path is a mere name
     wchar_t name[64];
-    swprintf(name, std::size(name), L".pyx-%lx-%llx-%x.part", GetCurrentProcessId(), GetTickCount64(), number);
-    return path.substr(0, folder) + name;
+    swprintf(name, std::size(name), L"%ls%lx-%llx-%x%ls", PART_PREFIX, GetCurrentProcessId(), GetTickCount64(),
+             number, PART_SUFFIX);
+    return GetFolder(path) + name;
 }
 
 std::wstring GetSystemText(DWORD error)
@@ -29,6 +43,61 @@
         --length;
     }
     return length > 0 ? std::wstring(text, length) : L"system error " + std::to_wstring(error);
+}
+
+/// True for the names that PartPath makes, without their folder.
+bool IsPartName(std::wstring_view name)
+{
+    if (!name.starts_with(PART_PREFIX))
+    {
+        return false;
+    }
+    name.remove_prefix(std::size(PART_PREFIX) - 1);
+    constexpr std::wstring_view ends[] = {L"-", L"-", PART_SUFFIX}; // what follows each number
+    for (const std::wstring_view end : ends)
+    {
+        const std::size_t digits = name.find_first_not_of(L"0123456789abcdef");
+        if (digits == 0 || digits == std::wstring_view::npos || !name.substr(digits).starts_with(end))
+        {
+            return false;
+        }
+        name.remove_prefix(digits + end.size());
+    }
+    return name.empty();
+}
+
+pyx_int64 ToTicks(const FILETIME& time)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return static_cast<pyx_int64>(ticks.QuadPart);
+}
+
+/// Deletes the working files that a crash or a reader has left in the folder. One that is still open cannot be deleted,
+/// and one that is just being renamed is too young. Failures do not matter: a later call tries again.
+void DeleteLeftovers(const std::wstring& folder)
+{
+    const std::wstring pattern = folder + PART_PREFIX + L"*" + PART_SUFFIX;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+    {
+        return;
+    }
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do
+    {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Signed: a time in the future gives a negative age.
+        const pyx_int64 age = ToTicks(now) - ToTicks(found.ftLastWriteTime);
+        if (!isFolder && age > LEFTOVER_AGE && IsPartName(found.cFileName))
+        {
+            DeleteFileW((folder + found.cFileName).c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 } // namespace
@@ -47,6 +116,7 @@
     for (pyx_uint32 number = 0; number < maxTries; ++number)
     {
         m_partPath = PartPath(path, number);
+        // Deletion is not shared: this keeps the open file safe from the DeleteLeftovers of other writers.
         m_handle = CreateFileW(m_partPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (m_handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
@@ -59,6 +129,7 @@
         m_handle = nullptr;
         return false;
     }
+    DeleteLeftovers(GetFolder(path));
     return true;
 }
 
@@ -104,6 +175,7 @@
 
 bool OutputFile::Commit()
 {
+    // Between closing and renaming, only its age protects the file from the DeleteLeftovers of other writers.
     Close();
     if (!Check(MoveFileExW(m_partPath.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING)))
     {
@@ -118,6 +190,7 @@
     if (m_handle)
     {
         Close();
+        // This can fail while somebody reads the file; a later Create in the folder then removes it.
         DeleteFileW(m_partPath.c_str());
     }
 }
